The rotation tests check angle triples only in part. After a transform is built, one rotation angle and one slant angle are compared, and only one combination of scale, rotation and slant is tried. The check that a plain rotation leaves the stored angles alone looks at a single angle. The table of returned angles covers the switch from negative to 0-360 values mainly for turns about x. Cover every stored angle, several transforms including single slants, both ranges for all three axes, and building into a matrix already in use. A failed matrix comparison should also say which element is wrong.

The transform test makes one call, with scales 2, 3, 4, rotations 10, 20, 30 and slants 5, 6, 7. It then compares all nine elements with a product computed in double, which is a strong check for that one input. The stored angles get much less attention: only rotation[1] and slant[2] are compared, although the header says the triples are recorded.

That leaves room for a simple mistake. Suppose the builder stored the x and y slants in each other's slots. For the present input, slant would hold 6, 5, 7 instead of 5, 6, 7. The existing comparison of slant[2] with 7 would still succeed, and the matrix elements would be right too, since the header says that no product reads the triples. With every slot compared, slot 0 fails at once with 6 against 5.

The axis-turn test has the same weakness from the other side. It sets rotation[0] to 7 and checks that BuildRotationMatrix leaves it alone, but the contract covers both triples. A builder that cleared slant, or that wrote its own b into rotation[1], would pass today. Giving all six slots known nonzero values first, and comparing all six afterwards, covers the whole promise.

There is a second reason to fill the matrix first. A default Matrix is the identity, so a builder that multiplied the rotation onto the existing contents, instead of replacing them, would give the right answer in these tests. The header says that the 3 x 3 part becomes the rotation. I therefore want a small helper returning a matrix with distinct, nonzero elements and angles. The elements start at 100, so any remainder of them is far outside the tolerances.

For the transforms I prefer a table to more copies of the single call. The expected value is already computed inside the test body as rotation times diagonal scale times slant, so moving that product into a function beside Reference lets each row reuse it. The current input stays as the first row with its 1e-5 tolerance, so nothing checked today is lost. The remark that the order of the factors counts moves with the product, because that is where it explains something.

The rows are chosen to separate the factors. One is the plain identity transform, one has scale and slant without rotation, and one has scale and rotation without slant. Two more use negative angles and scales below 1 in some slots. I leave out zero and negative scales. The formula covers them on paper, but they raise questions about degenerate and mirrored matrices that this test is not about.

A table that relies on a computed reference has one drawback: an error in my slant matrix could match the same error in the builder. The single-slant cases should therefore have expected elements written out by hand. With unit scales, no rotation and an angle of 30 degrees, the sine is 0.5 and the cosine is half the square root of 3. The x slant gives a last row of 0.5, 0, 0.866, the y slant gives 0, 0.5, 0.866, and the z slant gives a middle row of 0.5, 0.866, 0. All other elements stay those of the identity.

These cases also make it plain which slot feeds which element. In the existing combined input, the sines of 5 and 6 degrees are 0.087 and 0.105. They do differ by more than the tolerance, so a swap would be detected, but the failing numbers would be mixed with rotation and scale. With one slant at a time, a swap shows up as 0.5 in the wrong column.

The quadrant table is the other incomplete part. Its comment gives the rule: when the cosine of an angle is above 0.707, the angle comes from asin and may be negative; otherwise it comes from acos, and a negative sine turns it into 360 minus that value. The rows with -30 and -60 show both ranges, but only for the first angle. For b the table has -90 coming back as 270, and no row shows a small negative b or c staying negative.

The present rows also locate the switch only loosely. The cosines for -30 and -60 are 0.866 and 0.5, so a threshold of 0.6 or 0.8 would pass both. With -44 the cosine is 0.719, so the rule returns -44. With -46 it is 0.695, so acos gives 46 and the negative sine makes it 314. I leave out 45 itself, because the outcome there would depend on the rounding of a single float.

For b and c I add -30 and -60, expecting -30 and 300. I also take four mixed triples whose b has a positive cosine, so the decomposition has no reason to move to the equivalent triple, as it does for 10, 120, 30. For 359, 1, 181 the first angle has a cosine close to 1, so it returns as -1. The third has a negative cosine and a negative sine, so it stays 181. For 170, -80, 5 the middle cosine is 0.174, hence 280. The existing tolerance of 0.02 degrees suits these, as none of them sits close to a pole.

The slant outputs in that table test remain uncompared. The round trip already checks them against 0 after BuildTransformMatrix. For an unscaled rotation, a float rounding error in a cosine near 1 could become about 0.02 degrees after acos, so a tight check there might fail for a reason unrelated to quadrants.

Finally, the element comparisons print the three angles at most, and never the row and column. Since the comparison is written out in several tests, I want one helper that takes the expected array, the tolerance and the angles, and names the element in its message. The expected values are double in some places and float in the round trip, so a template on the element type is enough. Each caller passes its own tolerance, which keeps 2e-6, 2e-5 and 1e-5 as they are.

Only the tests are involved, and no behaviour of the builders or the decomposition is meant to change. The new expectations rest on the documented formulas and on the quadrant rule in the existing comment. I take that rule to apply to b and c in the same way as to a; the existing results of 270 for b and 210 for c agree with that. The introductory comment should also mention the table of transforms and the slot-by-slot checks, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the matrix builders against elementary turns multiplied out in double, then feeds
  * matrices to the decomposition and judges the angles it returns. Several triples can describe one
  * rotation, so the round trip over kTriples compares rebuilt matrices, while a separate table pins
- * which triple comes back. The outline tables are checked last.
+ * which triple comes back. Whole transforms run over kTransforms, and the triples a matrix carries
+ * are compared slot by slot. The outline tables are checked last.
  */
 #include "engine/foundation/rotation.h"
 
@@ -32,6 +33,40 @@
   Mul(z, yx, out);
 }
 
+// Rotation times scale times slant. The order counts: the scale stretches the columns of r before
+// the slant mixes them.
+void ReferenceTransform(const float (&scale)[3], const float (&rotation)[3], const float (&slant)[3], M3 out) {
+  const double k = M_PI / 180;
+  const double x = slant[0] * k, y = slant[1] * k, z = slant[2] * k;
+  M3 d = {{scale[0], 0, 0}, {0, scale[1], 0}, {0, 0, scale[2]}};
+  M3 s = {{1, 0, 0}, {std::sin(z), std::cos(z), 0}, {std::sin(x), std::sin(y), std::cos(x) * std::cos(y)}};
+  M3 r, rd;
+  Reference(rotation[0], rotation[1], rotation[2], r);
+  Mul(r, d, rd);
+  Mul(rd, s, out);
+}
+
+// want is double for the references and float for the elements of another Matrix.
+template <typename T>
+void ExpectMatrixNear(const Matrix& got, const T (&want)[3][3], double tolerance, const float (&angles)[3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(got.m[i][j], want[i][j], tolerance)
+          << "element [" << i << "][" << j << "] for " << angles[0] << " " << angles[1] << " " << angles[2];
+}
+
+// A matrix already in use: no element is that of the identity and no angle is 0. A builder that
+// multiplied onto the old contents would pass from a default Matrix but not from this one.
+Matrix UsedMatrix() {
+  Matrix m;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) m.m[i][j] = static_cast<float>(100 + 10 * i + j);
+    m.rotation[i] = static_cast<float>(7 + i);
+    m.slant[i] = static_cast<float>(70 + i);
+  }
+  return m;
+}
+
 // Includes both poles, b = 90 and -90, where cos b is 0 and only a combination of a and c is
 // fixed, and 89.9 just beside one.
 const float kTriples[][3] = {{0, 0, 0},     {30, 20, 10},   {-30, 0, 0},   {-60, 0, 0},   {10, 120, 30},
@@ -40,12 +75,11 @@
 
 TEST(Rotation, MatrixIsZYXCompositionOfElementaryTurns) {
   for (auto& t : kTriples) {
-    Matrix m;
+    Matrix m = UsedMatrix();
     BuildRotationMatrix(m, t[0], t[1], t[2]);
     M3 ref;
     Reference(t[0], t[1], t[2], ref);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.m[i][j], ref[i][j], 2e-6) << t[0] << " " << t[1] << " " << t[2];
+    ExpectMatrixNear(m, ref, 2e-6, t);
   }
 }
 
@@ -55,11 +89,15 @@
     VECTEUR in, out;
   } cases[] = {{0, 0, 90, {1, 0, 0}, {0, 1, 0}}, {90, 0, 0, {0, 1, 0}, {0, 0, 1}}, {0, 90, 0, {1, 0, 0}, {0, 0, 1}}};
   for (auto& c : cases) {
-    Matrix m;
-    m.rotation[0] = 7;
+    const Matrix before = UsedMatrix();
+    Matrix m = before;
     BuildRotationMatrix(m, c.a, c.b, c.c);
     EXPECT_TRUE((m * c.in).ApproxEqual(c.out));
-    EXPECT_EQ(m.rotation[0], 7);  // triples untouched
+    // Both triples untouched, in all their slots.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(m.rotation[i], before.rotation[i]) << "slot " << i;
+      EXPECT_EQ(m.slant[i], before.slant[i]) << "slot " << i;
+    }
   }
 }
 
@@ -74,9 +112,7 @@
     // The angles themselves may differ from the input: {10, 120, 30} comes back as {190, 60, 210},
     // which builds the same matrix.
     BuildRotationMatrix(rebuilt, rx, ry, rz);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        EXPECT_NEAR(rebuilt.m[i][j], original.m[i][j], 2e-5) << t[0] << " " << t[1] << " " << t[2];
+    ExpectMatrixNear(rebuilt, original.m, 2e-5, t);
     EXPECT_NEAR(sx, 0, 1e-3);
     EXPECT_NEAR(sy, 0, 1e-3);
     EXPECT_NEAR(sz, 0, 1e-3);
@@ -101,6 +137,14 @@
       {{30, 20, 10}, {30, 20, 10}},   {{0, 0, 0}, {0, 0, 0}},         {{0, 90, 0}, {180, 90, 180}},
       {{-30, 0, 0}, {-30, 0, 0}},     {{-60, 0, 0}, {300, 0, 0}},     {{10, 120, 30}, {190, 60, 210}},
       {{0, -90, 0}, {0, 270, 0}},
+      // Just beside the switch: the cosines are 0.719 and 0.695.
+      {{-44, 0, 0}, {-44, 0, 0}},     {{-46, 0, 0}, {314, 0, 0}},
+      // Both ranges again, for b and for c.
+      {{0, -30, 0}, {0, -30, 0}},     {{0, -60, 0}, {0, 300, 0}},
+      {{0, 0, -30}, {0, 0, -30}},     {{0, 0, -60}, {0, 0, 300}},
+      // Mixed triples. cos b is positive, so the same turns come back, each in its own range.
+      {{170, -80, 5}, {170, 280, 5}}, {{359, 1, 181}, {-1, 1, 181}},
+      {{90, 30, -90}, {90, 30, 270}}, {{200, 10, 300}, {200, 10, 300}},
   };
   for (auto& c : cases) {
     Matrix m;
@@ -135,22 +179,51 @@
   }
 }
 
+const struct TransformCase {
+  float scale[3], rotation[3], slant[3];
+} kTransforms[] = {
+    {{2, 3, 4}, {10, 20, 30}, {5, 6, 7}},
+    {{1, 1, 1}, {0, 0, 0}, {0, 0, 0}},
+    // Without rotation, then without slant.
+    {{2, 3, 4}, {0, 0, 0}, {5, 6, 7}},
+    {{2, 3, 4}, {10, 20, 30}, {0, 0, 0}},
+    // Negative angles and scales below 1.
+    {{0.5f, 1.5f, 2.5f}, {-35, 50, 200}, {-10, 15, -20}},
+    {{3, 0.25f, 1}, {40, -70, 110}, {12, -8, 30}},
+};
+
 TEST(Rotation, TransformMatrixIsRotationTimesScaleTimesSlant) {
-  Matrix m;
-  BuildTransformMatrix(m, 2, 3, 4, 10, 20, 30, 5, 6, 7);
-  EXPECT_EQ(m.rotation[1], 20);
-  EXPECT_EQ(m.slant[2], 7);
-  M3 r, s, d = {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}, rd, out;
-  Reference(10, 20, 30, r);
-  const double k = M_PI / 180;
-  M3 sl = {{1, 0, 0}, {std::sin(7 * k), std::cos(7 * k), 0}, {std::sin(5 * k), std::sin(6 * k), std::cos(5 * k) * std::cos(6 * k)}};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) s[i][j] = sl[i][j];
-  // The order counts: the scale stretches the columns of r before the slant mixes them.
-  Mul(r, d, rd);
-  Mul(rd, s, out);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.m[i][j], out[i][j], 1e-5);
+  for (auto& t : kTransforms) {
+    Matrix m = UsedMatrix();
+    BuildTransformMatrix(m, t.scale[0], t.scale[1], t.scale[2], t.rotation[0], t.rotation[1], t.rotation[2],
+                         t.slant[0], t.slant[1], t.slant[2]);
+    // Recorded as given, each angle in its own slot.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(m.rotation[i], t.rotation[i]) << "slot " << i;
+      EXPECT_EQ(m.slant[i], t.slant[i]) << "slot " << i;
+    }
+    M3 want;
+    ReferenceTransform(t.scale, t.rotation, t.slant, want);
+    ExpectMatrixNear(m, want, 1e-5, t.rotation);
+  }
+}
+
+TEST(Rotation, SingleSlantFillsItsOwnElements) {
+  // Written out by hand, so that the slant matrix of ReferenceTransform is not its own witness.
+  const double h = std::sqrt(3.0) / 2;  // cos 30; sin 30 is 0.5
+  const struct Case {
+    float slant[3];
+    double want[3][3];
+  } cases[] = {
+      {{30, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0.5, 0, h}}},
+      {{0, 30, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0.5, h}}},
+      {{0, 0, 30}, {{1, 0, 0}, {0.5, h, 0}, {0, 0, 1}}},
+  };
+  for (auto& c : cases) {
+    Matrix m;
+    BuildTransformMatrix(m, 1, 1, 1, 0, 0, 0, c.slant[0], c.slant[1], c.slant[2]);
+    ExpectMatrixNear(m, c.want, 1e-6, c.slant);
+  }
 }
 
 TEST(Rotation, DegenerateMatricesStillWriteEveryOutput) {
